The broadcast benchmark gives one figure per pause, from ATH to the next dial. When that figure strays from 8 s, nothing says whether the time went into hanging up, into the pause timer or into setting up the next call. Show these three shares beside each pause, and give the median, minimum and maximum of each share after the existing summary line, which keeps its form. A pause should count only if the pause timer fired between its hang-up and its dial. When the count is wrong, the error should also say how often the timer fired.

The benchmark takes the modem's event log, remembers the time of each ATH hang-up in `hangupAt`, and subtracts it from the time of the next `Dial` event. That gives a correct total for the pause as the modem sees it. It is also the only figure, so a total that is 200 ms too long gives no hint of which step caused it.

Three things happen inside that total. The modem is hung up, with at least one result going back to the program. Then the pause timer runs, and `Unit2.h` sets `kBroadcastPause` to 8000 ms. Then the timer fires and the next call is set up until its dial string reaches the modem. A regression in any of the three moves the total in the same way, yet each would be looked for in a different part of the program.

Most of the data is already at hand. The event log holds `Result` events as well as `Hangup` and `Dial`. The moment of firing is already observed by `FireLog`, but only when `BENCH_BROADCAST_EVENTS` is set, and even then it is only printed to stderr. Someone who wants the split today has to line up timestamps by hand from the two kinds of printed lines.

The clocks agree, which is what makes the split possible. `FireLog` reads `std::chrono::steady_clock`, and the emulator stamps its events with a `steady_clock` time point in `at`. I can therefore compare a firing seen on the window's thread directly with events logged on the emulator's thread. The conversion to milliseconds is written out three times at present, and a small helper, `steadyMs`, lets every time go through the same expression.

I define the shares by four moments: ATH, the modem's last result before the firing, the firing itself, and the dial. The hang-up share runs from the first to the second, the wait from the second to the third, and the dial share from the third to the fourth. They touch without overlapping, so they add up to the total apart from the rounding in the printed figures. `PauseTimes` stores the moments and derives the shares, so the four durations cannot drift apart.

I considered comparing the total with 8000 ms and calling the rest overhead. That is simpler, but it would mix a late timer with a slow hang-up or a slow setup, which is exactly the confusion I want to remove. Another option is to take the moment `Timer2` is started as the second cut. The benchmark has no direct notice of that start, whereas the modem's results are already in the log. The price is that the wait share also contains the delivery of the last result and whatever the window does before it starts the timer, so it will probably sit slightly above the timer's own length.

Take ATH at 1000.0 ms, the last result at 1104.0 ms, the firing at 9112.0 ms and the dial at 9203.0 ms. The present code prints a pause of 8203.0 ms and nothing more. The new line keeps 8203.0 ms and adds hangup 104.0, wait 8008.0, dial 91.0. A reader sees at once that the timer is nearly on time and that the excess is split between hanging up and setting up.

Now let the firing come at 9195.0 ms instead, with the other three moments unchanged. The present code prints 8203.0 ms again, so the two runs look identical. The new line shows hangup 104.0, wait 8091.0, dial 8.0, which points at a timer that fires late.

Finding the right firing needs some care. The recorded firings are in ascending order because they are appended as they happen, so `std::upper_bound` with the time of the hang-up gives the first one after it. Results are accepted as part of the hang-up only up to that firing. Results that arrive later answer the commands that prepare the next call, and they belong to the dial share.

The last hang-up needs its own rule, because the wait ends while `Timer2` is still active and that hang-up has no firing after it. I give it a firing time of infinity. Nothing then closes that pause, because no dial can lie at or after infinity. The same comparison handles a dial that comes before its firing: the timer did not start that dial, so the pause is dropped instead of being reported with a negative share. The existing count check then turns the run into a failure, as it already does for an unpaired hang-up or dial.

That failure would be puzzling if it gave only the number of pauses. I add the number of recorded firings to the message, which helps to tell a missing firing from a missing dial. The condition of the check and the exit value of 1 stay as they are.

The recorder now has to be installed on every run, not only when the environment variable is set. Its extra work is one clock reading and one append per firing, which is tiny against a pause of seconds. It still returns false, so the timer handles its own event as before. The variable now decides only whether each firing and the modem's events are also printed, and its output keeps the same format.

For the summary I leave the `calls=` line exactly as it is, since a script may read it, and print one line per share below it. Each gives the median, the minimum and the maximum. The median calculation moves into `medianOf` so that the total and the shares use the same rule, including the average of the middle two for an even count. The medians of the shares need not add up to the median of the total, because they can come from different pauses. The distance from 8000 ms remains a judgement on the total alone.

What should be pinned down is mostly structural. With the smallest broadcast of two calls there is one pause, so the median, minimum and maximum of each share must coincide, and the three shares must add up to the total within rounding. On a longer run the number of pause lines must still be the number of calls less one. I would not put limits on the shares themselves, because the modem's delays and the load of the machine affect them, and the benchmark is there to report them.

@@ -1,6 +1,9 @@
 // The pause between two calls of a real broadcast, seen where it matters:
 // at the modem, from one call's hang-up (ATH) to the next call's dial.
 // The main window runs with its own pause timer; nothing is fired by hand.
+// Each pause is split in three: hangup, from ATH to the modem's last result
+// before the timer fires; wait, from that result to the firing; dial, from the
+// firing to the dial string at the modem.
 //
 //   bench_broadcast [calls]   (default 21: 20 pauses)
 #include "Unit2.h"
@@ -19,10 +22,61 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <vector>
 
 using namespace orlavo;
+
+namespace
+{
+
+// Milliseconds on the clock that also stamps the modem's events.
+double steadyMs(std::chrono::steady_clock::time_point at)
+{
+    return std::chrono::duration<double, std::milli>(at.time_since_epoch()).count();
+}
+
+// The four moments of one pause, as steadyMs gives them. The three parts add up to total().
+struct PauseTimes {
+    double hangupAt;
+    double settledAt; // the modem's last result before the timer fires
+    double firedAt;
+    double dialAt;
+
+    double hangup() const { return settledAt - hangupAt; }
+    double wait() const { return firedAt - settledAt; }
+    double dial() const { return dialAt - firedAt; }
+    double total() const { return dialAt - hangupAt; }
+};
+
+std::vector<double> valuesOf(const std::vector<PauseTimes> &pauses, double (PauseTimes::*value)() const)
+{
+    std::vector<double> values;
+    for (const PauseTimes &p : pauses)
+        values.push_back((p.*value)());
+    return values;
+}
+
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t m = values.size();
+    // An even count averages the middle two: with 20 pauses, those at indexes 9 and 10 of the
+    // sorted copy.
+    return m % 2 ? values[m / 2] : (values[m / 2 - 1] + values[m / 2]) / 2;
+}
+
+void printPart(const char *name, const std::vector<double> &values)
+{
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    printf("part=%s ms_median=%.1f ms_min=%.1f ms_max=%.1f\n", name, medianOf(values), *least, *most);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -91,21 +145,24 @@
     // before it returns.
     dialogs.fileAnswers.push_back(numbers);
     form.ui()->SpeedButton1->click();
-    // With BENCH_BROADCAST_EVENTS set: when the pause timer fires and when its dial step is done.
+    // Records when the pause timer fires; with BENCH_BROADCAST_EVENTS set, prints it as well.
     struct FireLog : QObject {
+        bool print = false;
+        std::vector<double> firedAt; // ascending
         bool eventFilter(QObject *, QEvent *e) override
         {
-            if (e->type() == QEvent::Timer)
-                fprintf(stderr, "%.3f timer fires\n",
-                        std::chrono::duration<double, std::milli>(
-                            std::chrono::steady_clock::now().time_since_epoch()).count());
+            if (e->type() == QEvent::Timer) {
+                firedAt.push_back(steadyMs(std::chrono::steady_clock::now()));
+                if (print)
+                    fprintf(stderr, "%.3f timer fires\n", firedAt.back());
+            }
             // Returning false lets the timer handle its own event; true would swallow the timeout
             // and the next number would not be dialed.
             return false;
         }
     } fireLog;
-    if (qEnvironmentVariableIsSet("BENCH_BROADCAST_EVENTS"))
-        form.Timer2->installEventFilter(&fireLog);
+    fireLog.print = qEnvironmentVariableIsSet("BENCH_BROADCAST_EVENTS");
+    form.Timer2->installEventFilter(&fireLog);
     // The click returns once the first number is dialed; the rest of the broadcast runs on events
     // inside the wait below.
     form.ui()->SpeedButton2->click();
@@ -130,41 +187,53 @@
     if (qEnvironmentVariableIsSet("BENCH_BROADCAST_EVENTS"))
         for (const auto &e : modem.events())
             fprintf(stderr, "%.3f call %d %s %s\n",
-                    std::chrono::duration<double, std::milli>(e.at.time_since_epoch()).count(), e.call,
+                    steadyMs(e.at), e.call,
                     emu::kindName(e.kind), e.detail.constData());
-    std::vector<double> pauses;
-    // A negative value means that no hang-up is waiting for its dial, as before the first call.
-    double hangupAt = -1;
+    std::vector<PauseTimes> pauses;
+    const std::vector<double> &fires = fireLog.firedAt;
+    // Empty when no hang-up is waiting for its dial, as before the first call.
+    std::optional<PauseTimes> current;
     for (const auto &e : modem.events()) {
-        const double ms = std::chrono::duration<double, std::milli>(e.at.time_since_epoch()).count();
+        const double ms = steadyMs(e.at);
         // Pairs a hang-up with the next dial: ATH at 1000 ms and a dial at 9003 ms give a pause of
         // 8003 ms. The first dial has no hang-up before it and is passed over.
         if (e.kind == emu::Event::Kind::Hangup && e.detail == "ATH") {
-            hangupAt = ms;
-        } else if (e.kind == emu::Event::Kind::Dial && hangupAt >= 0) {
-            pauses.push_back(ms - hangupAt);
-            printf("pause %2zu: %.1f ms\n", pauses.size(), pauses.back());
-            hangupAt = -1;
+            // The last hang-up has no firing after it; infinity keeps any dial from closing it.
+            const auto fired = std::upper_bound(fires.begin(), fires.end(), ms);
+            const double firedAt = fired != fires.end() ? *fired : std::numeric_limits<double>::infinity();
+            current = PauseTimes{ms, ms, firedAt, ms};
+        } else if (e.kind == emu::Event::Kind::Result && current && ms <= current->firedAt) {
+            // Results after the firing answer the next call's setup and count as its dial part.
+            current->settledAt = ms;
+        } else if (e.kind == emu::Event::Kind::Dial && current) {
+            current->dialAt = ms;
+            // A dial ahead of the firing was not the timer's; the count below then falls short.
+            if (current->firedAt <= ms) {
+                pauses.push_back(*current);
+                printf("pause %2zu: %.1f ms (hangup %.1f, wait %.1f, dial %.1f)\n", pauses.size(),
+                       current->total(), current->hangup(), current->wait(), current->dial());
+            }
+            current.reset();
         }
     }
     // Any other count means that a hang-up or a dial went unpaired, so the figures would not cover
     // the whole broadcast.
     if (pauses.size() != size_t(calls - 1)) {
-        fprintf(stderr, "expected %d pauses, found %zu\n", calls - 1, pauses.size());
-        return 1;
-    }
-    std::vector<double> sorted = pauses;
-    std::sort(sorted.begin(), sorted.end());
-    const size_t m = sorted.size();
-    // An even count averages the middle two: with 20 pauses, those at indexes 9 and 10 of the
-    // sorted copy.
-    const double median = m % 2 ? sorted[m / 2] : (sorted[m / 2 - 1] + sorted[m / 2]) / 2;
+        fprintf(stderr, "expected %d pauses, found %zu; the timer fired %zu times\n", calls - 1,
+                pauses.size(), fires.size());
+        return 1;
+    }
+    const std::vector<double> totals = valuesOf(pauses, &PauseTimes::total);
+    const double median = medianOf(totals);
     // the pause furthest from the 8 s it should be
-    const double worst = *std::max_element(pauses.begin(), pauses.end(), [](double a, double b) {
+    const double worst = *std::max_element(totals.begin(), totals.end(), [](double a, double b) {
         // Compares distances, not lengths: 8025 ms is worse than 7990 ms, as 25 exceeds 10.
         return std::abs(a - 8000) < std::abs(b - 8000);
     });
     printf("calls=%d pause_ms_median=%.1f pause_ms_worst=%.1f\n", calls, median, worst);
+    printPart("hangup", valuesOf(pauses, &PauseTimes::hangup));
+    printPart("wait", valuesOf(pauses, &PauseTimes::wait));
+    printPart("dial", valuesOf(pauses, &PauseTimes::dial));
     modem.stop();
     return 0;
 }
